The random fill comparison in the PendingFill tests is harder to follow than the rule it checks. Two branches each test opacity and drop the held area, and the picture clips rectangles by hand. State each rule once, with the same random cases and checks as today.

In the drawing loop, an opaque drawing that lies on held fill is handled in two separate branches. The first asks for `pieceHolding(bounds)`, tests `opaque` and flips a coin before painting and dropping the whole piece. The second tests `opaque` again, asks `covers(bounds)` and drops only the bounds. Both apply one rule, that the drawing stands in for the fill over some area, and they differ only in how large that area is and in whether the fill's colour is painted over it first. `Picture::paint` has a smaller version of the same problem: it spells out the clip to the picture as four `std::max` and `std::min` calls in its loop headers, although `Rect` already offers `intersected`.

I make `opaque && held.covers(bounds)` the one outer question, so the `else` branch is plainly the case where the fill has to be sent first. Inside it, the replaced area starts as `bounds` and becomes the whole piece when the tile is chosen, and a single `drop` follows. I could move the branches into a helper, but it would need both the deferred picture and the random source, and the loop would then no longer show the rule.

The order of random draws matters, because one draw more or less would change the later cases of a seeded run. Today the coin is flipped only when the drawing is opaque and a piece holds it. By the header's contract, a piece that holds all of a rectangle means every pixel of it is still held, so `covers` is true there as well and the coin is flipped in the same cases. When `covers` is true but no single piece holds the bounds, neither form flips it.

Take a held piece `{0, 0, 20, 3}` and an opaque drawing at `{2, 0, 8, 3}`. A coin of 0 paints and drops the whole piece, and a coin of 1 drops `{2, 0, 8, 3}`, under both the present and the new lines. For clipping, `{-4, -4, 6, 5}` covers x from 0 to 5 and y from 0 to 4 both ways. A rectangle wholly to the left, such as `{-4, 0, -1, 3}`, paints no pixels today, and `intersected` returns an empty `Rect` for it, so the loops still do not run.

@@ -23,8 +23,9 @@
 struct Picture {
     std::vector<int> pixels = std::vector<int>(kWidth * kHeight, 0);
     void paint(const Rect& r, int colour, bool everyPixel) {
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x)
+        const Rect visible = r.intersected({0, 0, kWidth, kHeight});
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
                 // A drawing that is not opaque over its bounds (an outline,
                 // text) leaves some pixels as they were.
                 if (everyPixel || (x + y) % 3 == 0) pixels[static_cast<std::size_t>(y * kWidth + x)] = colour;
@@ -105,13 +106,16 @@
             const bool opaque = between(0, 1) == 0;
             const int colour = 2 + d;
             direct.paint(bounds, colour, opaque);
-            if (const auto piece = held.pieceHolding(bounds); opaque && piece && between(0, 1) == 0) {
-                // The lamps' tile: the fill's colour over the whole piece
-                // that holds the bounds, the drawing on it.
-                deferred.paint(*piece, kFill, true);
-                held.drop(*piece);
-            } else if (opaque && held.covers(bounds)) {
-                held.drop(bounds);
+            if (opaque && held.covers(bounds)) {
+                // The drawing stands in for the fill over its bounds, or, as
+                // the lamps' tile, over the whole piece that holds them: the
+                // fill's colour over that piece, the drawing on it.
+                Rect replaced = bounds;
+                if (const auto piece = held.pieceHolding(bounds); piece && between(0, 1) == 0) {
+                    replaced = *piece;
+                    deferred.paint(replaced, kFill, true);
+                }
+                held.drop(replaced);
             } else {
                 deferred.paint(held.takeWithin(bounds), kFill);
             }
